A TIFF save can report success although the library was told that one of its file operations failed. Some refusals never mark the output as failed: a seek relative to the end when the file's size cannot be had, a seek to a negative position, or a size query answered with 0 because the real size is unknown. The library does not check every answer, so a damaged file may pass as a good one. Any file operation refused to the library should make the save fail with the existing TiffWrite or TiffOpen result. Healthy saves must stay as they are.

The library reaches the output only through the callbacks in this file, and the comment above them already admits that it does not check every seek it makes. The comment's answer is that any failed call stays in the output and fails the save. That holds only when the failure happens inside OutFile. Some refusals are decided in the callbacks themselves, and OutFile never hears of them.

TiffSeek has two such exits. With SEEK_END it takes base from Size(), and a negative base returns static_cast<toff_t>(-1) at once. A negative target returns the same value, because the short-circuit skips SeekTo. TiffSize has a third case: a negative size becomes 0, which the library cannot tell from an empty file. The declaration of Size() promises only "the file's size, or -1", whereas Read() explicitly says that the output fails as well. I therefore cannot assume that out.ok() turns false after a -1 from Size().

The final check in WriteTiff is `!out.ok()`. If the library ignores a refused seek and its later writes succeed, result is still Ok and the output is still good, so the save answers Ok. Appending strip data probably starts with a seek to the end whose answer becomes the strip's offset, so the damage would be a directory that points nowhere. That is the worst kind of failure here, because the finished file then takes the target's place as if it were sound.

The cure is to remember a refusal where it is decided. The handle given to the library becomes a small TiffStream that holds the OutFile reference and a refused flag, and its ok() requires both that nothing was refused and that the output is good. A Refuse helper sets the flag and returns the answer meant for the library, so an error answer and its record cannot drift apart. It is a template because the read and write callbacks answer tmsize_t, while the seek and size callbacks answer toff_t.

I considered two alternatives. A way to mark OutFile as failed from outside would be the shortest fix, but OutFile offers none, and its interface serves every other writer too. Recording whatever the library sends to the error handler would catch more, but it would make the save depend on when the library chooses to report, and it would still miss an unchecked seek that produces no message. The callbacks know exactly when they refuse, so the record belongs there.

Take a SEEK_END with offset 0 while Size() answers -1. At present base is -1, the library receives 18446744073709551615, and nothing else changes: a later TiffWrite returns its size as long as out->ok() is true. With the flag, the library receives the same number, but refused is set, the next TiffWrite answers -1, and the save ends as TiffWrite even if the library ignores that as well. A SEEK_CUR of -20 from position 8 gives target -12 and goes the same way. An absolute seek to 4 still gives target 4 and returns 4 once SeekTo succeeds.

TiffWrite needs some care. After a refused seek the position is probably wrong, so it is tempting to return -1 before touching the output. However, OutFile creates its file only when the first byte goes out, and Finish reports CreateFile when that creation failed. Skipping PutBytes could hide that cause if a seek before the first byte is the call that fails. I therefore keep calling PutBytes and let stream.ok() decide the answer. Misplaced bytes do no further harm, because the save is already bound to fail.

TiffSize keeps answering 0 for an unknown size, since the callback has no error value of its own, but it now records the refusal. TiffRead already leaves the output failed on an error, so recording it there changes no outcome; it keeps one rule for all four callbacks that can refuse. A short read that succeeds is still reported by its count and is not a refusal.

In WriteTiff the stream is a local that outlives the TIFF handle, because TIFFClose runs before the function returns. The last check moves from out.ok() to stream.ok() and stays after TIFFClose, which returns nothing and may still use the callbacks. A null handle still means TiffOpen, and an earlier failure keeps its own result, because the last check only replaces Ok. The caller in the format table passes the result on, so it needs no change.

A test should pin that a save during which a seek or size query is refused never answers Ok, even when out.ok() is still true at the end. That probably needs an output whose size cannot be had, such as a pipe. It should also confirm that an output that cannot be created still finishes as CreateFile, and that the bytes of ordinary saves at each depth are unchanged, since the arguments passed to PutBytes and SeekTo stay the same.

@@ -25,40 +25,61 @@
 
 // The library sees the output through these; the file's end is not its
 // business (TiffClose does nothing). The library does not check every seek
-// it makes (writing the header's directory offset, for one): any failed call
-// stays in the output and fails the save.
-OutFile* OutOf(thandle_t h) { return static_cast<OutFile*>(h); }
+// it makes (writing the header's directory offset, for one), and a call can
+// be refused here while the output itself stays good (no size to seek from):
+// any refusal is kept beside the output and fails the save.
+struct TiffStream {
+  OutFile& out;
+  bool refused = false;  // a call was answered with a failure
+
+  // Keeps the refusal and hands back the answer the library gets for it.
+  template <typename T>
+  T Refuse(T answer) {
+    refused = true;
+    return answer;
+  }
+  // No call refused and no failure in the output.
+  bool ok() const { return !refused && out.ok(); }
+};
+
+TiffStream& StreamOf(thandle_t h) { return *static_cast<TiffStream*>(h); }
 
 tmsize_t TiffRead(thandle_t h, void* data, tmsize_t size) {
+  TiffStream& stream = StreamOf(h);
   std::size_t got = 0;
-  if (!OutOf(h)->Read(data, static_cast<std::size_t>(size), &got)) return -1;
+  if (!stream.out.Read(data, static_cast<std::size_t>(size), &got))
+    return stream.Refuse(tmsize_t{-1});
   return static_cast<tmsize_t>(got);
 }
 
 tmsize_t TiffWrite(thandle_t h, void* data, tmsize_t size) {
-  OutFile* out = OutOf(h);
-  out->PutBytes(data, static_cast<std::size_t>(size));
-  return out->ok() ? size : -1;
+  TiffStream& stream = StreamOf(h);
+  // Also after a refusal: the output learns from its first bytes whether the
+  // file can be created at all.
+  stream.out.PutBytes(data, static_cast<std::size_t>(size));
+  return stream.ok() ? size : stream.Refuse(tmsize_t{-1});
 }
 
 toff_t TiffSeek(thandle_t h, toff_t offset, int whence) {
-  OutFile* out = OutOf(h);
+  TiffStream& stream = StreamOf(h);
   std::int64_t base = 0;
   if (whence == SEEK_CUR)
-    base = out->Position();
+    base = stream.out.Position();
   else if (whence == SEEK_END)
-    base = out->Size();
-  if (base < 0) return static_cast<toff_t>(-1);
+    base = stream.out.Size();
+  if (base < 0) return stream.Refuse(static_cast<toff_t>(-1));
   const std::int64_t target = base + static_cast<std::int64_t>(offset);
-  if (target < 0 || !out->SeekTo(target)) return static_cast<toff_t>(-1);
+  if (target < 0 || !stream.out.SeekTo(target)) return stream.Refuse(static_cast<toff_t>(-1));
   return static_cast<toff_t>(target);
 }
 
 int TiffClose(thandle_t) { return 0; }
 
 toff_t TiffSize(thandle_t h) {
-  const std::int64_t size = OutOf(h)->Size();
-  return size < 0 ? 0 : static_cast<toff_t>(size);
+  TiffStream& stream = StreamOf(h);
+  const std::int64_t size = stream.out.Size();
+  // The library knows no failure here: it gets 0, and the save fails later.
+  return size < 0 ? stream.Refuse(toff_t{0}) : static_cast<toff_t>(size);
 }
 
 int TiffMap(thandle_t, void**, toff_t*) { return 0; }
@@ -222,7 +243,8 @@
   TiffOptions options;
   if (!options.get()) return Result::Memory;
   // The name is the library's for its messages, which nobody sees.
-  TIFF* tif = TIFFClientOpenExt("output", "w", &out, TiffRead, TiffWrite, TiffSeek, TiffClose,
+  TiffStream stream{out};
+  TIFF* tif = TIFFClientOpenExt("output", "w", &stream, TiffRead, TiffWrite, TiffSeek, TiffClose,
                                 TiffSize, TiffMap, TiffUnmap, options.get());
   if (!tif) return Result::TiffOpen;
 
@@ -238,7 +260,9 @@
   // The strip and the directory go out here; a failure is a failed save.
   if (result == Result::Ok && !TIFFFlush(tif)) result = Result::TiffWrite;
   TIFFClose(tif);
-  if (result == Result::Ok && !out.ok()) result = Result::TiffWrite;
+  // TIFFClose answers nothing, and the library may have passed over a refused
+  // call before it: both are found here.
+  if (result == Result::Ok && !stream.ok()) result = Result::TiffWrite;
   return result;
 }
 
